When a title click asks for an order the database refuses, the list's query stays closed with the refused statement. The rows vanish, and the buttons still look as if a row were selected. A column without a field name also leads to such a statement.

After a failed sort, the person should have the earlier list back, open at the same position, and still get the error. If the list cannot be reopened, the buttons should show that. A filter that fails and leaves the list closed should recover the same way. Clicking the title of a column without a field should leave the list alone.

OrdenaPorTitulo works out a new statement, closes the query, puts the new text in and opens it. Nothing stands between those three steps and an exception. If Open raises, the function exits with the query closed and the refused text already stored in SQL(). The error goes on to the caller, which is right, but the rows the person was looking at are gone because of a single click on a title.

This is easy to reach. The field name comes from the column, and a column can show something the statement does not return, such as a calculated or lookup field declared on the dataset. A column of a table view may also have no field at all, and its FieldName is then empty. Sorting by an empty name builds an ORDER BY around a quoted empty name, which the database will most probably reject.

Take a list open at row 7 whose statement ends in an ORDER BY on NOME, and a click on a calculated column TOTAL. Today the text becomes the same statement ending in an ORDER BY on TOTAL, Open raises, and the query stays inactive. A later click on a good column replaces that clause and opens the list again, but until then the screen is empty and the position is lost. With the new code the same click raises the same error, while the query is open again with the NOME order and stands at row 7.

The second example is the column with an empty FieldName. Today campo is an empty string, and the query is closed and reopened with a meaningless clause. With the new code OrdenaPorTitulo returns before it touches the cursor or the query, so the list stays as it was. I put this test in OrdenaPorTitulo rather than in the two click handlers because the consult forms and the edit dialogs call the same function and have the same need.

For the recovery I keep three things before the step starts: the lines of the statement, whether the query was open, and its RecNo. They live in a small class, ListaAnterior, and ComRetorno runs a step with such a snapshot, puts it back on failure and rethrows. Rethrowing matters: the person still has to learn why the order did not change, and callers that rely on the exception keep getting it.

The position is a row number and not a search by values. The restored statement has its previous order, so the number normally leads to the same row. If another user has inserted or deleted rows in the meantime, it may point at a neighbour, and if the list has become shorter than that number I leave the query where Open puts it. A search by key would be more exact, but this function receives any query and knows no key for it.

Repoe does nothing when the query is active. That covers a Close refused by an event handler, where neither the rows nor the text have changed. It also covers an exception raised by a handler after a successful Open, where the list is already showing valid rows in the new order and closing it again would only do harm. A query that was closed before the click gets its text back but is not opened, because it was not open to begin with.

Reopening can fail too, for example when the connection is lost. The error from that second attempt is swallowed inside Repoe so that the first one, which explains the click, is the one that reaches the person. The text is restored before Open is tried, so even then the query holds a statement that worked, and a later attempt starts from it.

In that last case the buttons need attention. A successful reopening of MainTable reaches Ativa_Desativa_Botoes through its AfterOpen event, but a failed one does not, so the alter, delete and print buttons would keep the state they had with rows on screen. AcertaBotoesSeFalhar catches the failure at the form level and calls Ativa_Desativa_Botoes when MainTable is closed. A closed table counts there as one without rows, so the visible buttons that need a row go off.

I considered hooking MainTable's AfterClose event instead. It would also fire in the middle of every successful sort and while the form is shutting down, which makes the buttons change for no benefit and adds a path into a form that is being destroyed. Handling just the failing steps is narrower. It also keeps OrdenaPorTitulo free of any knowledge of forms, which it needs because the other dialogs pass their own queries to it.

The filter has the same shape of risk. B_FiltroClick hands MainTable to the dialog's Filtro, and if that raises with the table closed, nothing here opens it again. I wrap this one call with the same two helpers. Whether the dialog already recovers from a refused statement still has to be checked, but if it leaves the table open, Repoe has no effect. The remembered criteria also stay right, since the exception leaves the lambda before the accepted ones are copied back to Q_Criterio_Filtro2.

A successful sort keeps its present sequence: the text is computed while the query is open, then come Close, SetText and Open under the hourglass cursor. I deliberately do not move back to the old row after a success. Doing so would change where every sorted list starts, and it is a separate question from getting a lost list back. The ASC and DESC suffix of the table view is passed on as before.

Tests should pin down the failing sort first: a query open at a row other than the first, a sort on a name the database refuses, then the exception, Active still true, the earlier lines in SQL() and the same RecNo. A second case should start from a closed query and expect the earlier text with the query still closed. A third should call the function with an empty name and expect the same lines and no close, which a counter in BeforeClose can show.

For the form, a useful case makes both the sort and the reopening fail, perhaps with a BeforeOpen handler that raises, and then expects B_Altera, B_Exclui and B_Print to be disabled. The filter deserves one case in which Filtro raises with MainTable closed, if the dialog can be driven that way. The existing checks on the lines OrdenacaoPorCampo returns should not be affected, because the clause is still built there and I only changed how its result is joined and applied.

@@ -4,8 +4,10 @@
  * back to Ativa_Desativa_Botoes, which derives the buttons from permissions and rows and then the
  * menu items from the buttons. Filter criteria live in a second query that is copied into the
  * filter dialog and back. Title clicks rebuild the statement's lines around the WHERE and ORDER BY
- * markers and reopen the query. The constructor must finish creating buttons and menu before
- * MainTable opens, because the table's events use them.
+ * markers and reopen the query. When a sort or a filter fails and leaves the query closed, the
+ * earlier statement is put back and reopened at the same position, and the error goes on to the
+ * caller; if even that fails, the buttons are set for a closed list. The constructor must finish
+ * creating buttons and menu before MainTable opens, because the table's events use them.
  */
 #include "module/forms/C_EntryGrid5.h"
 #include "module/common/U_Dialogo.h"
@@ -47,6 +49,83 @@
     for (int i = 0; i < sql.Count(); ++i)
         r.push_back(sql[i]);
     return r;
+}
+
+std::string textoDe(const std::vector<std::string>& linhas)
+{
+    std::string texto;
+    for (const std::string& l : linhas)
+        texto += l + "\n";
+    return texto;
+}
+
+// What a query needs to show its list again after a failed step: the statement's lines, whether
+// it was open and the position it stood at (0 when closed or empty).
+class ListaAnterior {
+public:
+    explicit ListaAnterior(db::Query& query)
+        : query_(query)
+        , linhas_(linhasDe(query.SQL()))
+        , aberta_(query.Active())
+        , posicao_(query.Active() ? query.RecNo() : 0)
+    {
+    }
+
+    // Does nothing while the query is open: either the step never closed it, or it opened and a
+    // later handler failed, and in both cases there are valid rows to show. The text goes back
+    // first, so the query holds a statement that worked even when it cannot be opened now.
+    void Repoe() const
+    {
+        if (query_.Active())
+            return;
+        try {
+            query_.SQL().SetText(textoDe(linhas_));
+            if (!aberta_)
+                return;
+            query_.Open();
+            // The order is the earlier one again, so the number leads to the same row unless the
+            // rows themselves have changed meanwhile.
+            if (posicao_ > 0 && posicao_ <= query_.RecordCount())
+                query_.SetRecNo(posicao_);
+        } catch (...) {
+            // The caller is already passing on the error of the step itself, which is the one
+            // that explains what happened; this second one would only hide it.
+        }
+    }
+
+private:
+    db::Query& query_;
+    std::vector<std::string> linhas_;
+    bool aberta_;
+    int posicao_;
+};
+
+// Runs a step that may close the query and give it another statement. When the step fails, the
+// earlier list comes back and the step's error goes on to the caller.
+template <class Passo>
+void ComRetorno(db::Query& query, const Passo& passo)
+{
+    const ListaAnterior anterior(query);
+    try {
+        passo();
+    } catch (...) {
+        anterior.Repoe();
+        throw;
+    }
+}
+
+// A list that came back has set the buttons through AfterOpen. One that stayed closed has not,
+// and they would still offer actions on rows that are no longer there.
+template <class Passo>
+void AcertaBotoesSeFalhar(TF_EntryGrid5& form, const Passo& passo)
+{
+    try {
+        passo();
+    } catch (...) {
+        if (!form.MainTable.Active())
+            form.Ativa_Desativa_Botoes();
+        throw;
+    }
 }
 
 } // namespace
@@ -76,17 +155,21 @@
 }
 
 // The new text is worked out while the query is still open; the query is then closed, given the
-// text and reopened, so the rows are fetched again in the new order.
+// text and reopened, so the rows are fetched again in the new order. The database may refuse that
+// order, for instance for a calculated column the statement does not return; the earlier list is
+// then shown again and the error reaches the caller.
 void OrdenaPorTitulo(db::Query& query, const std::string& campo, MarcadorWhere modo, const std::string& sufixo)
 {
+    // A column without a field has nothing to sort by, so the list is left as it is.
+    if (campo.empty())
+        return;
     ui::ScopedCursor cursor(ui::crHourGlass);
-    const std::vector<std::string> novas = OrdenacaoPorCampo(linhasDe(query.SQL()), campo, modo, sufixo);
-    std::string texto;
-    for (const std::string& l : novas)
-        texto += l + "\n";
-    query.Close();
-    query.SQL().SetText(texto);
-    query.Open();
+    const std::string texto = textoDe(OrdenacaoPorCampo(linhasDe(query.SQL()), campo, modo, sufixo));
+    ComRetorno(query, [&] {
+        query.Close();
+        query.SQL().SetText(texto);
+        query.Open();
+    });
 }
 
 // The first source that is not null wins, in the order grid, table view, banded view. With none of
@@ -263,7 +346,8 @@
 
 // Insertion depends on permission alone, so it works on an empty list, while the other actions
 // also need a row. For example, with three rows and NO_Delete set, visible B_Altera and B_Print
-// are on and B_Exclui is off. NO_Update is not consulted here.
+// are on and B_Exclui is off. NO_Update is not consulted here. A closed table counts as one
+// without rows, which is how the buttons end up when a failed sort or filter could not be undone.
 void TF_EntryGrid5::Ativa_Desativa_Botoes()
 {
     B_Novo->SetEnabled(!NO_Insert);
@@ -347,7 +431,9 @@
     // OK, so cancelling keeps the earlier ones.
     ComDialogo(F_FiltroGlobal2, this, [&](TF_FiltroGlobal2& dialogo) {
         CopiaCriterios(Q_Criterio_Filtro2, dialogo.Q_Criterio);
-        dialogo.Filtro(MainTable);
+        // An error leaves this block before the criteria are copied back, so the remembered ones
+        // keep matching the list that is put back.
+        AcertaBotoesSeFalhar(*this, [&] { ComRetorno(MainTable, [&] { dialogo.Filtro(MainTable); }); });
         if (dialogo.OK)
             CopiaCriterios(dialogo.Q_Criterio, Q_Criterio_Filtro2);
     });
@@ -367,7 +453,7 @@
         return;
     // The column may go with the query's close: keep the name.
     const std::string campo = Column.FieldName;
-    OrdenaPorTitulo(*q, campo, MarcadorWhere::QuandoAusente);
+    AcertaBotoesSeFalhar(*this, [&] { OrdenaPorTitulo(*q, campo, MarcadorWhere::QuandoAusente); });
 }
 
 } // namespace zepta::forms
@@ -387,7 +473,7 @@
     const std::string campo = AColumn.DataBinding.FieldName;
     // Any order other than ascending, including an unsorted column, gives DESC.
     const char* sufixo = AColumn.GetSortOrder() == ui::SortOrder::Ascending ? " ASC" : " DESC";
-    OrdenaPorTitulo(*q, campo, MarcadorWhere::QuandoAusente, sufixo);
+    AcertaBotoesSeFalhar(*this, [&] { OrdenaPorTitulo(*q, campo, MarcadorWhere::QuandoAusente, sufixo); });
 }
 
 } // namespace zepta::forms
